The 打开所在文件夹 test only ever works with one recording in one folder, so it cannot tell whether the window shows the row the user picked or simply the one file it has. Please have it cover a choice between two listed recordings. It should also ask the shared command directly for a recording in a folder the window does not list, with a name containing a percent sign. That case should run first with no file manager on the bus, and then again after one has started. The existing checks must keep their strength.

The helper `showInFolder()` selects index (0, 0), checks that `currentFile()` is `Sonvelle1.wav`, and triggers `ShowRecordingInFolder`. `init()` waits for exactly one row, because the fixture writes exactly one WAV file. With a single candidate, the check on the reported URL proves that the URL is well formed, but it says little about the choice of file. An action that always used the first entry, or that remembered an earlier one, would pass just as well.

The smallest cure is a second recording, `Sonvelle2.wav`, in the same folder. Its name follows the same pattern as the first, so I expect the list to pick it up in the same way. `init()` then has to wait for two rows instead of one, otherwise a test could start selecting while the list is still half filled.

With two rows, index (0, 0) is no longer a safe way to find a given file. The window lists newest first, and both files are written within moments of each other, so their order may depend on the resolution of the file times. I could date the files through the fixture's `modified` argument, but that would tie these tests to the sort order, which is not their subject. Instead, the helper takes a file name and walks the rows, setting each as current until `currentFile()` gives the wanted path.

The `QCOMPARE` on `currentFile()` stays after the walk. If the file is not listed, the loop ends on the last row and the comparison fails with both paths in its message, before the action is triggered. The name defaults to `Sonvelle1.wav`, so the calls without an argument still mean what they mean today. Reading `PathRole` from the model would also locate the row, but `currentFile()` is already what the helper checks, and it is the window's own answer to which file is current.

Take a request for `Sonvelle2.wav` as an example. The present helper has no way to express it: it selects the first row and insists on `Sonvelle1.wav`. With the walk, if `Sonvelle1.wav` happens to be sorted first, the loop makes row 0 current, sees the wrong path, makes row 1 current and stops there. If the order is the other way round, it stops at row 0. Both orders lead to the same file and the same trigger.

The new window test asks for `Sonvelle2.wav` first and then for `Sonvelle1.wav`, against one stand-in file manager. It waits for the first report before making the second request, and then for a count of 2. The expected list holds the two lines in that order, so a stale path or a fixed row would show up as a wrong or repeated entry. As in the present file manager test, `opened` must still be empty afterwards, since a file manager has answered both requests.

The expected report is now needed in several places, so I build it in one small helper, `shown()`, from a path: the prefix `showitems uris=`, the encoded URL, and an empty `startup=`. The existing test compares against exactly that text for `Sonvelle1.wav` already, so moving the construction leaves its check as strict as before. For the present folder `录音 #1`, the space and the hash become `%20%23`, followed by the `1`.

The second gap is the percent sign. The present folder name exercises non-ASCII characters, a space and a hash, but a percent sign fails differently. A path pasted into a URL without proper encoding could have its `%` read as the start of an escape, or left bare. For a folder called `采访 50%`, `QUrl::fromLocalFile` followed by `toEncoded()` ends that part of the URL in `%2050%25`. The test compares the whole encoded line with that form.

I put that folder beside the listed one and ask `commands->showInFolder()` for its file directly. `RecordingCommands` serves the recordings window and the main window's list alike, so a path the window does not list is a legitimate input. It also makes the folder fallback more telling: the opener must receive the folder of the file it was given, and not the folder the window happens to be showing. The window's selection plays no part in this test.

The same test covers a file manager that appears while the program is running. With none on the bus, the first request must hand `采访 50%` to the opener. Then the stand-in starts and the same request must reach it, while `opened` still holds just the one folder. `FileManagerItems` keeps only its opener as a member, so I expect it to try the bus afresh on each request. The reverse order, stopping the stand-in after its report, is less attractive: the report may be printed before the D-Bus reply is sent, and an early stop could then turn the first request into a second fallback. Waiting for the first fallback to finish before starting the service avoids that race.

The rest is keeping the fixture honest. The comments that speak of one recording, a single row and the one fixture file become untrue and need rewording. The test without a file manager still asks for `Sonvelle1.wav` by default and still has to match the folder's URL, within the same 10000 ms limit. The new direct request uses that limit for its fallback too, because it waits for the same asynchronous path. Nothing in the program has to change for any of this, since the new cases only ask for what the command and the file manager class already promise.

@@ -18,7 +18,7 @@
 
 #include <memory>
 
-// Each test builds a fresh window over a folder holding one recording, while the private session
+// Each test builds a fresh window over a folder holding two recordings, while the private session
 // bus and that folder stay the same for the whole run.
 class TestShowItems : public QObject
 {
@@ -27,18 +27,32 @@
     SessionBus bus;
     QTemporaryDir top;
     QString folder; // a name that needs encoding in a URL
+    QString otherFolder; // holds a recording too, but the window does not list it
     QList<QUrl> opened;
     std::unique_ptr<RecordingFiles> files;
     std::unique_ptr<FileManagerItems> fileManager;
     std::unique_ptr<RecordingCommands> commands;
     std::unique_ptr<RecordingsWindow> window;
 
-    // Relies on init having waited for the single row: it selects that row, checks that it names
-    // Sonvelle1.wav, then triggers the same action the window offers for it.
-    void showInFolder()
+    // What the stand-in file manager reports when it is asked to show the file at path.
+    static QString shown(const QString& path)
     {
-        window->view->setCurrentIndex(window->view->model()->index(0, 0));
-        QCOMPARE(window->currentFile(), folder + QStringLiteral("/Sonvelle1.wav"));
+        const QUrl file = QUrl::fromLocalFile(path);
+        return QStringLiteral("showitems uris=") + QString::fromUtf8(file.toEncoded()) +
+               QStringLiteral(" startup=");
+    }
+
+    // Relies on init having waited for both rows: it walks them, in whatever order they are
+    // sorted, until the named file is current, then triggers the action the window offers for it.
+    void showInFolder(const QString& name = QStringLiteral("Sonvelle1.wav"))
+    {
+        const QString path = folder + QLatin1Char('/') + name;
+        for (int row = 0; row < window->view->model()->rowCount(); ++row) {
+            window->view->setCurrentIndex(window->view->model()->index(row, 0));
+            if (window->currentFile() == path)
+                break;
+        }
+        QCOMPARE(window->currentFile(), path);
         window->action("ShowRecordingInFolder")->trigger();
     }
 
@@ -54,6 +68,13 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(RecordingsFixture::write(folder + QStringLiteral("/Sonvelle1.wav"),
                                          RecordingsFixture::wavOf(100)));
+        QVERIFY(RecordingsFixture::write(folder + QStringLiteral("/Sonvelle2.wav"),
+                                         RecordingsFixture::wavOf(200)));
+        // A '%' in a name must not be taken for the start of an escape.
+        otherFolder = top.filePath(QStringLiteral("采访 50%"));
+        QVERIFY(QDir().mkpath(otherFolder));
+        QVERIFY(RecordingsFixture::write(otherFolder + QStringLiteral("/Sonvelle3.wav"),
+                                         RecordingsFixture::wavOf(300)));
     }
 
     void init()
@@ -68,8 +89,8 @@
         window = std::make_unique<RecordingsWindow>(*commands);
         window->setOutputFile(folder + QStringLiteral("/Sonvelle.wav"));
         window->show();
-        // QTRY polls until the list shows the one fixture file before any test selects it.
-        QTRY_COMPARE(window->view->model()->rowCount(), 1);
+        // QTRY polls until the list shows both files of the folder before any test selects one.
+        QTRY_COMPARE(window->view->model()->rowCount(), 2);
     }
     void cleanup()
     {
@@ -88,14 +109,46 @@
         QVERIFY2(manager.start(QStringLiteral("filemanager"), bus, &error), qPrintable(error));
         showInFolder();
         QVERIFY(manager.waitForLines(QStringLiteral("showitems ")));
-        const QUrl file = QUrl::fromLocalFile(folder + QStringLiteral("/Sonvelle1.wav"));
         QCOMPARE(manager.lines(QStringLiteral("showitems ")),
-                 QStringList{QStringLiteral("showitems uris=") +
-                             QString::fromUtf8(file.toEncoded()) + QStringLiteral(" startup=")});
+                 QStringList{shown(folder + QStringLiteral("/Sonvelle1.wav"))});
         // A zero wait still runs pending events, so any open queued after the file manager's reply
         // would show up in opened.
         QTest::qWait(0);
         QCOMPARE(opened, QList<QUrl>{}); // the file manager answered: nothing else opens
+    }
+
+    void fileManagerShowsTheRowChosen()
+    {
+        StandIn manager;
+        QString error;
+        QVERIFY2(manager.start(QStringLiteral("filemanager"), bus, &error), qPrintable(error));
+        showInFolder(QStringLiteral("Sonvelle2.wav"));
+        QVERIFY(manager.waitForLines(QStringLiteral("showitems ")));
+        showInFolder(QStringLiteral("Sonvelle1.wav"));
+        QVERIFY(manager.waitForLines(QStringLiteral("showitems "), 2));
+        const QStringList expected{shown(folder + QStringLiteral("/Sonvelle2.wav")),
+                                   shown(folder + QStringLiteral("/Sonvelle1.wav"))};
+        QCOMPARE(manager.lines(QStringLiteral("showitems ")), expected);
+        QTest::qWait(0);
+        QCOMPARE(opened, QList<QUrl>{});
+    }
+
+    // Asks the command itself, for a file the window does not list.
+    void fileManagerStartedLaterIsAsked()
+    {
+        const QString file = otherFolder + QStringLiteral("/Sonvelle3.wav");
+        const QList<QUrl> itsFolder{QUrl::fromLocalFile(otherFolder)};
+        commands->showInFolder(file);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, itsFolder, 10000);
+
+        StandIn manager;
+        QString error;
+        QVERIFY2(manager.start(QStringLiteral("filemanager"), bus, &error), qPrintable(error));
+        commands->showInFolder(file);
+        QVERIFY(manager.waitForLines(QStringLiteral("showitems ")));
+        QCOMPARE(manager.lines(QStringLiteral("showitems ")), QStringList{shown(file)});
+        QTest::qWait(0);
+        QCOMPARE(opened, itsFolder); // still only the folder opened before it started
     }
 
     void withoutFileManagerTheFolderOpens()
